The test helpers give a wzk-out run a fixed two minutes and WaitFor exactly the milliseconds its caller names. Under a sanitizer, a memory checker or heavy load those limits can end a healthy test. I want to be able to stretch both limits for a whole run by setting the environment variable WZK_TEST_TIME_FACTOR to a whole number from 1 to 100. Any other non-blank value should fail the tests that use the limits. When a wzk-out run is cut off by its limit, the test should fail with a message saying so, and keep the stderr output received until then.

RunWzkOut starts the driver and calls waitForFinished with a literal 120000, so every run gets two minutes whatever the build or the machine. WaitFor builds its QDeadlineTimer straight from ms, so it is just as rigid. Both numbers are guards against a hang, not speed checks. They only work as guards while a healthy run stays far below them, and that assumption is tied to a plain build on a machine with time to spare.

A sanitizer or a memory checker can slow a program down many times over. A driver run that needs 20 seconds in a plain build would need 200 seconds at a tenfold slowdown. Today that run is killed at 120 seconds and the test fails, although nothing is wrong with the program. The only way out at present is to change the numbers in the source and build again, which nobody should have to do for a single slow run.

The second weakness is in what happens after the limit is hit. The branch kills the process, waits for it to end and returns an empty OutDriverResult, whose status is -1 by default. A driver that crashed also yields -1, and so does one that could not be started. In addition, whatever the driver wrote to stderr before the kill is thrown away. Someone who is deciding whether to raise a limit therefore cannot tell whether a limit was the reason at all.

I want one setting for the whole process, because slowness is a property of the run and not of a single call. WaitFor already has an ms parameter, but raising it call by call would mean touching many tests, and it would make a plain build slow to notice a real hang. RunWzkOut has no such parameter, and adding one would change its declaration. An environment variable needs neither, and it works equally well from a shell and from a build script.

A factor suits this better than an absolute limit. Callers of WaitFor may pass different times, and one absolute value would flatten those differences. Multiplying keeps the proportions. With WZK_TEST_TIME_FACTOR at 10, the driver limit goes from 120000 to 1200000 ms, and the WaitFor default of 60000 ms becomes 600000 ms. Without the variable the factor is 1, so both limits are exactly what they are now.

I accept whole numbers from 1 to 100. Values below 1 would tighten the guards, which is not what this is for. I also considered letting 0 mean no limit, which would be handy in a debugger, but then a test that expects WaitFor to run out would never end. The upper bound of 100 already allows the driver 12000000 ms, or 200 minutes, and a run that really hangs still stops eventually.

A mistyped value must not pass silently. If someone sets the variable to "10x" and the helpers quietly used 1, the run would fail on its limits and the person would look in the wrong place. So a value that is not a number, or is out of range, fails the running test with a message that quotes the value and names the accepted range, and the factor then falls back to 1. A blank value counts as not set, because build scripts often pass a variable on without content.

I read the variable on each call and do not keep it in a static. The lookup costs nothing next to a wait, and a test can then set the variable, call a helper and restore the environment inside one process. The price is that a bad value is reported by each test that uses a limit, and more than once if a test waits several times. I accept that, since a wrong setting affects all of those tests anyway.

The multiplication needs some care at the edges. WaitFor with ms at 0 tests its condition once and then gives up, and that must stay so. A negative number makes QDeadlineTimer never expire in current Qt, so it must not be multiplied either. Both cases pass through unchanged. For positive values I multiply in qint64 and cap the result at the largest int, because an ms of 2000000000 with a factor of 2 would otherwise overflow.

In the driver branch I have to ask for the error before kill, because the kill can set an error of its own. QProcess::Timedout means that the wait ran out. A failed start also makes waitForFinished return false, but the time limit is not to blame there, and advice to raise it would mislead. So only a real timeout fails the test with a message, and a failed start still gives -1 with an empty text.

The timeout message goes through ADD_FAILURE and not into the errors field. That field is meant to hold what wzk-out wrote to stderr, and a test may compare or search it, so a sentence from the helper does not belong there. The field now holds the output received up to the kill, where it used to be empty. A test that runs into the limit probably fails already on the status, so the extra failure mainly adds the explanation: the arguments, the limit in milliseconds, the stderr text and the name of the variable. At the maximum factor I leave out the advice to raise the limit, since it cannot go higher.

Two things stay as they are on purpose. The second waitForFinished, after the kill, keeps its default limit, because it only waits for a killed process to disappear. The polling inside WaitFor also stays the same, so a condition that becomes true early still returns early. A larger factor therefore costs time only where something really takes longer, or where a test waits for something that is not supposed to happen.

The comment at the declaration of RunWzkOut speaks of two minutes. That remains right for a run without the variable, and the comment next to the definition will describe the stretched case. The build's own test runner may have a time limit of its own around each test binary. I still have to check that, because a large factor would not help if the outer limit ended the run first.

Tests should pin down the effect through WaitFor, since that is cheap. With the factor at 4 and ms at 50, a condition that never holds should return false only after about 200 ms, where it takes about 50 ms today. With ms at 0 the condition should run exactly once under any valid factor. The values "0", "101" and "10x" should each produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and an unset variable should produce none.

@@ -3,6 +3,11 @@
  * program, waiting on the event loop, and two scope objects. ShippedLanguage and FileSizeLimit
  * change state of the whole process in their constructors and put it back in their destructors, so
  * they belong in a local scope and must end in reverse order.
+ *
+ * The time limits of RunWzkOut and WaitFor are meant for a plain build on a machine with time to
+ * spare. For slower runs, such as a sanitizer build or a memory checker, the environment variable
+ * WZK_TEST_TIME_FACTOR multiplies them: a whole number from 1 to 100, taken as 1 when the variable
+ * is not set or blank.
  */
 #include "TestEnv.h"
 
@@ -18,9 +23,61 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace wzk::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "WZK_TEST_TIME_FACTOR";
+// Bounded, so that a run which really hangs still ends some time.
+constexpr int kMaxTimeFactor = 100;
+// What one run of wzk-out may take at factor 1.
+constexpr int kDriverLimitMs = 120000;
+
+// Read anew on every call, so a test can set the variable for itself. A value that makes no sense
+// fails the running test: ignored silently, it would leave the short limits in force unnoticed.
+int TimeFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << text.toStdString()
+                      << "\", expected a whole number from 1 to " << kMaxTimeFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit multiplied by the factor of this run.
+int StretchedMs(int ms)
+{
+    // 0 (do not wait) and negative numbers (no limit) have a meaning of their own and stay.
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = qint64(ms) * TimeFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Fails the running test with what helps to tell a hang from a run that was merely slow.
+void ReportDriverTimeout(const QStringList& args, int limitMs, const QString& errors)
+{
+    QString advice;
+    // At the largest factor there is nothing left to raise.
+    if (limitMs < kDriverLimitMs * kMaxTimeFactor)
+        advice = QStringLiteral("\nOn a slow build or machine, raise the limit with ")
+                 + QString::fromLatin1(kTimeFactorVariable);
+    ADD_FAILURE() << "wzk-out did not end within " << limitMs << " ms and was killed"
+                  << "\narguments: " << args.join(u" ").toStdString()
+                  << "\nstderr until then: " << errors.toStdString() << advice.toStdString();
+}
+
+}  // namespace
 
 QString FixtureDir() { return QStringLiteral(WZK_FIXTURE_DIR); }
 
@@ -61,7 +118,9 @@
 }
 
 // Expects wzk-out beside the test binary. An empty locale leaves the inherited language settings
-// alone.
+// alone. A run past the time limit (two minutes times WZK_TEST_TIME_FACTOR) is killed and fails the
+// test. Its status is -1, as after a crash or a failed start, and errors holds what it wrote to
+// stderr until then.
 OutDriverResult RunWzkOut(const QStringList& args, const QString& locale)
 {
     QProcess driver;
@@ -84,11 +143,18 @@
     }
     driver.setProcessEnvironment(env);
     driver.start();
-    if (!driver.waitForFinished(120000)) {
+    const int limitMs = StretchedMs(kDriverLimitMs);
+    if (!driver.waitForFinished(limitMs)) {
+        // Asked before the kill, which can set an error of its own. A driver that could not be
+        // started gets here too, but then the time limit is not to blame.
+        const bool timedOut = driver.error() == QProcess::Timedout;
         driver.kill();
         // Waits for the killed process to end before the QProcess is destroyed.
         driver.waitForFinished();
-        return {};
+        const QString errors = QString::fromUtf8(driver.readAllStandardError());
+        if (timedOut)
+            ReportDriverTimeout(args, limitMs, errors);
+        return {-1, errors};
     }
     // After a crash the exit code means nothing, so -1 stands in for it.
     return {driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1,
@@ -146,9 +212,10 @@
 
 // The condition is tested before the deadline, so it runs at least once even with ms at 0. Events
 // are processed between tests, letting sockets and timers on this thread make progress.
+// WZK_TEST_TIME_FACTOR stretches ms; a condition that holds early still ends the wait at once.
 bool WaitFor(const std::function<bool()>& condition, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(StretchedMs(ms));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
